The bar-detail fuzz target turns an input byte into a table entry in several hand-written ways. For the graph codes and the record ids, the wrap-around is worked out from `sizeof`. For the number formats and the choice of detail routine it is a literal count, kept apart from what it counts. Adding a format or a detail can therefore leave the new one unreachable without any warning. Make each of these selections follow the length of its own list, in one consistent form. Saved inputs must keep their meaning: same reads, same order, same choices.

The target reads a byte and reduces it to an index in four places: the detail routine, the graph code, the number format of a parameter and the ids in the map. The graph code and the ids use `sizeof kCodes / sizeof kCodes[0]` and its twin for `kIds`, so they follow their tables. The format uses `% 5` beside a local array of five strings. The routine uses `% 6` at the top of the function, while the six branches it counts stand in a `switch` near the end.

The two literals are the weak points. If someone adds a sixth string to `kFormats` and forgets the `5`, the code compiles and that string is never chosen. The `switch` is worse, because its `default` label takes the last meter layout. A new `case 6` without a change to `% 6` is dead code, and raising the modulus without a new case sends the extra value to `default` silently. In a fuzz target such a slip matters, since nothing fails: a routine is simply never exercised.

I want one small function template, `EntryFor`, that takes a table by reference to array and a byte, and returns `table[byte % N]`, with `N` deduced from the array type. The length then cannot disagree with the table, and both `sizeof` divisions go away as well. `std::size` would also remove the divisions, but each call site would still have to repeat the table name and the modulo. Passing a pointer to the template does not compile, so a table that decays by accident is caught at build time.

For the routines to be selected the same way, they have to be entries of a table. `DrawEnergyDetail`, `DrawFlowDetail` and `DrawTemperatureDetail` already share one signature: canvas, input and colours in, an optional `BarInfoDrawn` out. `DrawMeterDetail` takes a fourth argument, the layout. I bridge that with a function template, `MeterDetail`, whose template parameter is a reference to a `MeterDetailLayout`. The layouts are declared `extern const` in the header, so they have external linkage and are valid template arguments, even though their values are defined in another translation unit. Captureless lambdas in the table would work too, but the same lambda body would appear three times, and that repetition is part of what I am removing.

The main constraint is the input format. The comment above the entry point says that moving, adding or dropping a read changes what every saved input stands for. So the first byte must still be read first, even though the routine it selects is called only after the canvas exists. I therefore keep the selection where `kind` is today and store the function pointer in `detail`. The call itself stays after the surface and colours are built, immediately before `PlaceAtMouse` does its reads. `EntryFor` receives a byte that has already been read and never touches the input, so it cannot add or reorder a read.

The order of the new table has to repeat the branch numbers: energy at 0, flow at 1, temperature at 2, then the three meter layouts at 3, 4 and 5 in their present order. Take a first byte of 9. Today `9 % 6` is 3, and the `switch` calls `DrawMeterDetail` with `kMeterVars0Detail`. With the table, `N` is 6, so the index is again 3, and that entry calls the same routine with the same layout. A first byte of 5 reaches `default` today and the last entry afterwards, which is the same layout. An empty input reads as zero and goes to `DrawEnergyDetail` both ways.

The graph code keeps its split at 230, because that threshold is a matter of probability and not of table length. A `pick` of 30 gives `30 % 27`, which is 3, and therefore code 25, exactly as the existing comment says. A `pick` of 240 still reads an `Int32`, and only in that branch, since the conditional operator evaluates one side. For the formats, a byte of 6 gives index 1 and `"0.000"` before and after.

I move `kFormats` out of the loop to stand with the other tables. It becomes a `constexpr` array of `const char*`, which also makes the pointers themselves constant; the local version left them writable. `Format` takes a `std::string` by value, so passing the selected pointer still builds the same text. The strings and their order do not change.

Deriving the modulus has one consequence that deserves a comment beside the helper. Adding an entry now takes effect at once, but it also changes the remainder for many bytes, so saved inputs would select other entries. The same was already true of the two tables that used `sizeof`. The remark above the entry point speaks only of reads, so I state the rule for table entries where the modulo lives.

Because the file will name `std::optional` in the pointer type, I include `<optional>` directly instead of relying on the header that brings it in. No other file has to change. To check the result, I would replay saved inputs, if there are any, and compare the selected routine for first bytes 0 to 5, one beyond that range such as 6, and 255, which gives index 3. A graph byte on each side of 230 is worth checking too, since that is where the number of bytes read differs.

@@ -4,6 +4,7 @@
 // read outside the set.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/FuzzInput.h"
@@ -23,6 +24,41 @@
 constexpr std::int32_t kCodes[] = {1,   2, 24, 25,   29,   42,   62,   70,   74,   75,   76,   127,  130, 174,
                                    175, 0, -1, 2000, 2011, 2012, 2023, 2024, 3000, 3015, 3016, 3031, 3032};
 
+// Number formats a graph parameter may take.
+constexpr const char* kFormats[] = {"#,##0.0", "0.000", "", "#,###,##0.###", "0"};
+
+using vexor::barinfo::BarInfoCanvas;
+using vexor::barinfo::BarInfoColours;
+using vexor::barinfo::BarInfoDrawn;
+using vexor::barinfo::BarInfoInput;
+
+// The table entry an input byte stands for, wrapping round at the table's own length. Moving,
+// adding or dropping an entry of a table changes what saved inputs stand for, as a change in the
+// reads does.
+template <typename T, std::size_t N>
+constexpr const T& EntryFor(const T (&table)[N], std::uint8_t byte) {
+  return table[byte % N];
+}
+
+using DetailRoutine = std::optional<BarInfoDrawn> (*)(BarInfoCanvas&, const BarInfoInput&, const BarInfoColours&);
+
+// The meters share one routine and differ only in the layout handed to it; this gives each layout
+// the signature of the other details.
+template <const vexor::barinfo::MeterDetailLayout& Layout>
+std::optional<BarInfoDrawn> MeterDetail(BarInfoCanvas& canvas, const BarInfoInput& in, const BarInfoColours& colours) {
+  return vexor::barinfo::DrawMeterDetail(canvas, in, colours, Layout);
+}
+
+// The details under test; the first byte of the input picks one.
+constexpr DetailRoutine kDetails[] = {
+    vexor::barinfo::DrawEnergyDetail,
+    vexor::barinfo::DrawFlowDetail,
+    vexor::barinfo::DrawTemperatureDetail,
+    MeterDetail<vexor::barinfo::kMeterVars0Detail>,
+    MeterDetail<vexor::barinfo::kIDM96Vars0Detail>,
+    MeterDetail<vexor::barinfo::kE34AVars0Detail>,
+};
+
 }  // namespace
 
 // The order of the reads is the input format: moving, adding or dropping one changes what every
@@ -31,12 +67,13 @@
   using namespace vexor;
   using namespace vexor::barinfo;
   fuzz::FuzzInput r{data, size};
-  const std::uint8_t kind = r.Byte() % 6;
+  // Chosen by the first byte, called once the rest of the input is set up.
+  const DetailRoutine detail = EntryFor(kDetails, r.Byte());
   BarInfoInput in;
   const std::uint8_t pick = r.Byte();
   // About nine picks in ten take a listed code, so 30 % 27 = 3 gives code 25; from 230 up the code
   // is an arbitrary 32-bit number.
-  in.Graph = pick < 230 ? kCodes[pick % (sizeof kCodes / sizeof kCodes[0])] : r.Int32();
+  in.Graph = pick < 230 ? EntryFor(kCodes, pick) : r.Int32();
   const std::uint8_t bar = r.Byte();
   // The small indexes run from 0 to 11, as the record count below does, so an index falls both
   // inside the set and past its end; from 200 up it may also be negative or huge.
@@ -50,8 +87,7 @@
   for (std::int32_t k = 0; k <= pars.UBound(); ++k) {
     pars.PrefixFactor(k, r.Double());
     pars.Prefix(k, (r.Byte() & 1) ? "k" : "");
-    static const char* kFormats[] = {"#,##0.0", "0.000", "", "#,###,##0.###", "0"};
-    pars.Format(k, kFormats[r.Byte() % 5]);
+    pars.Format(k, EntryFor(kFormats, r.Byte()));
   }
   // A byte whose low three bits are zero, one value in eight, leaves the details without
   // parameters at all.
@@ -59,7 +95,7 @@
 
   std::vector<std::int32_t> map;
   const std::size_t mapLen = r.Byte() % 24;
-  for (std::size_t i = 0; i < mapLen; ++i) map.push_back(kIds[r.Byte() % (sizeof kIds / sizeof kIds[0])]);
+  for (std::size_t i = 0; i < mapLen; ++i) map.push_back(EntryFor(kIds, r.Byte()));
   // A record may be shorter than the map says.
   const std::size_t recordLength = mapLen == 0 ? 0 : mapLen - (r.Byte() % 2 == 0 ? 0 : r.Byte() % mapLen);
   const std::size_t records = r.Byte() % 12;
@@ -80,15 +116,7 @@
   surface.SetFontSize(8.25);
   BarInfoCanvas canvas(surface);
   const BarInfoColours colours;
-  // The last three kinds share one routine and differ only in the table of details handed to it.
-  switch (kind) {
-    case 0: (void)DrawEnergyDetail(canvas, in, colours); break;
-    case 1: (void)DrawFlowDetail(canvas, in, colours); break;
-    case 2: (void)DrawTemperatureDetail(canvas, in, colours); break;
-    case 3: (void)DrawMeterDetail(canvas, in, colours, kMeterVars0Detail); break;
-    case 4: (void)DrawMeterDetail(canvas, in, colours, kIDM96Vars0Detail); break;
-    default: (void)DrawMeterDetail(canvas, in, colours, kE34AVars0Detail); break;
-  }
+  (void)detail(canvas, in, colours);
   (void)PlaceAtMouse(r.Double(), r.Double(), canvas.Width(), canvas.Height());
   return 0;
 }
